Some window factories pass on a kind or slot number that no window has. A negative kind for StatusbuffWin or CastingBarWin wraps round to a huge unsigned number and still goes to the create function. PartyMemberWin and MiniPartyMemberWin accept any slot, although the party windows only have slots 0-3. The caller can then get a window that is wrongly placed or never filled, with no sign that the argument was bad. Asking the registry for a negative kind or a party slot outside 0-3 should give null, while valid arguments keep working as they do now.

Four factories in RegisterBuiltGameWindows use their integer argument: StatusbuffWin and CastingBarWin read it as a kind, PartyMemberWin and MiniPartyMemberWin as a slot. All four treat it the same way. They apply static_cast<uint32_t> to the int32_t and give the result straight to the create function, without looking at the value first.

The cast is where the information gets lost. The registry's factory signature is signed, while the create functions take an unsigned number. A negative argument is plainly wrong on the signed side, but after the cast it is just a very large kind or slot. The factory is the last place where the sign still exists, so it is the natural place to reject it.

For the party windows the problem is wider than the sign. The comment above those two factories already says that the windows are those of slot 0-3, yet nothing enforces it. The in-game state makes four windows of each look, and the party window set fills window i with party member i. A window made for slot 4 has no member to show, and because the windows are stacked by slot it would probably sit below the others or off the screen.

The registry's contract already has an answer for this. A factory returns the finished window, or null when it could not be built, and WithOwner follows the same rule by returning null when the owner lacks the interface. A kind or slot that does not exist is one more reason why no window can be built. Null is therefore a result that callers of the registry already have to expect, and no new error path is needed.

CastingBarWin with the argument -1 shows the effect. Under the present lines the cast gives 4294967295, and CreateCastingBarWin is called with that as its kind. What it makes of such a kind has to be checked there, but nothing useful can come of it. Under the new lines WithKind sees that -1 is below 0 and returns null, and CreateCastingBarWin is not called.

PartyMemberWin with slot 4 shows the other case. Today an owner that offers PartyWindowOwner leads to CreatePartyMemberWin with slot 4, and if the scene loads, the caller gets a fifth window. With the change, 4 fails the comparison against kRegisteredPartySlots, which is 4, and the result is null. Slot 3 passes the comparison and reaches CreatePartyMemberWin as 3, as it does today.

I put the checks into two small helpers beside WithOwner, because the factories come in pairs that share a rule. WithKind takes the signed kind and calls its function with the unsigned one only when the kind is not negative. WithPartySlot checks the slot range, looks up PartyWindowOwner through WithOwner and hands over both the interface and the slot. The conversion then happens in one place per rule, after the check, and the lambdas only see a number that has already passed.

WithPartySlot could have been built on WithKind with an extra upper bound. I prefer to keep the two apart, because a kind and a slot mean different things and only the slot has a limit that I can state. Writing both comparisons out on the signed value also makes the accepted range readable without thinking about unsigned wrap-around.

For the kinds I deliberately check the lower bound only. The set of valid kinds belongs to the status buff and casting bar windows, and the registry has no constant for it. A number guessed here could refuse a kind that works today or go stale when a kind is added. Whether the two create functions reject a kind that is too large still has to be checked on their side.

Clamping would be the other obvious way to deal with a bad argument, but it hides the mistake. Slot 4 clamped to 3 would give a second window over the place of slot 3, and a kind of -1 clamped to 0 would silently give the window of kind 0. Changing the factory type to an unsigned argument is no better: the wrap would simply move to the caller, and the registry's interface would have to change.

The order of the checks makes no difference to the result. StatusbuffWin tests the kind before it asks for StatusbuffOwner, and the party factories test the slot before they ask for PartyWindowOwner. When both the argument and the owner are unsuitable, the answer is null either way. When the argument is valid, the owner lookup and the create call receive the same values as before, so a proper caller notices nothing.

On the language side, each lambda given to the helpers yields a PgWin*, although the create functions return pointers to their own window classes. The casting bar and party lambdas state that return type, and the status buff lambda gets it from WithOwner. The lambdas capture by reference, which is safe because the helpers call them before the factory returns.

The comment at the top of the file explains when an owner gets no window. After this change a bad kind or slot is a second reason, so the comment should say so, and it should give the exact rule: a negative kind, or a party slot outside 0-3. The comment above the party factories stays true and now describes something the code enforces.

A test should go through CreateRegisteredGameWindow after RegisterBuiltGameWindows, with an owner that offers the needed interfaces, so that a null result cannot come from a missing interface. It should pin null for kind -1 on StatusbuffWin and CastingBarWin, and for slots -1 and 4 on both party looks. Slots 0 and 3 should still give a window where the scenes are available, because those are the edges an off-by-one mistake would break.

@@ -1,6 +1,7 @@
 // The factories of the game window classes of this library. Each asks the owner for the
 // interface its window needs (the event sink itself or one of its owner parts, FindOwnerInterface);
-// an owner without it gets no window.
+// an owner without it gets no window. Neither does a kind or slot argument that no window has: a
+// negative kind, or a party slot outside 0-3.
 #include "client/windows/academy/AcademyWindows.h"
 #include "client/app/framework/PgOwnerParts.h"
 #include "client/windows/action/ActionWin.h"
@@ -90,6 +91,36 @@
     I* pkGame = FindOwnerInterface<I>(pkOwner);
     return pkGame != nullptr ? kMake(pkGame) : nullptr;
 }
+
+// The party member windows of one look have the slots 0 to kRegisteredPartySlots - 1.
+constexpr int32_t kRegisteredPartySlots = 4;
+
+// The window made by a create function that takes an unsigned kind. The registry's argument is
+// signed: a negative one is no kind (null) and must not wrap round to a large one. Which of the
+// other kinds exist is the window's own business.
+template <class Make>
+PgWin* WithKind(int32_t iKind, Make&& kMake)
+{
+    if (iKind < 0)
+    {
+        return nullptr;
+    }
+    return kMake(static_cast<uint32_t>(iKind));
+}
+
+// The window made by a create function of the party member windows, which needs the owner's party
+// interface and a slot: null without the interface or for a slot that no party member has.
+template <class Make>
+PgWin* WithPartySlot(PgEventSink* pkOwner, int32_t iSlot, Make&& kMake)
+{
+    if (iSlot < 0 || iSlot >= kRegisteredPartySlots)
+    {
+        return nullptr;
+    }
+    const uint32_t uiSlot = static_cast<uint32_t>(iSlot);
+    return WithOwner<PartyWindowOwner>(
+        pkOwner, [&](PartyWindowOwner* pkGame) -> PgWin* { return kMake(pkGame, uiSlot); });
+}
 }  // namespace
 
 void RegisterBuiltGameWindows()
@@ -130,12 +161,14 @@
     RegisterHouseEntranceWindows();
     RegisterGameWindow("OverheadGaugeWin", [](PgEventSink*, int32_t) -> PgWin* { return CreateOverheadGaugeWin(); });
     RegisterGameWindow("StatusbuffWin", [](PgEventSink* pkOwner, int32_t iKind) {
-        return WithOwner<StatusbuffOwner>(pkOwner, [&](StatusbuffOwner* pkGame) -> PgWin* {
-            return CreateStatusbuffWin(pkOwner, pkGame, static_cast<uint32_t>(iKind));
+        return WithKind(iKind, [&](uint32_t uiKind) {
+            return WithOwner<StatusbuffOwner>(pkOwner, [&](StatusbuffOwner* pkGame) -> PgWin* {
+                return CreateStatusbuffWin(pkOwner, pkGame, uiKind);
+            });
         });
     });
-    RegisterGameWindow("CastingBarWin", [](PgEventSink* pkOwner, int32_t iKind) -> PgWin* {
-        return CreateCastingBarWin(pkOwner, static_cast<uint32_t>(iKind));
+    RegisterGameWindow("CastingBarWin", [](PgEventSink* pkOwner, int32_t iKind) {
+        return WithKind(iKind, [&](uint32_t uiKind) -> PgWin* { return CreateCastingBarWin(pkOwner, uiKind); });
     });
     RegisterGameWindow("KeyRemappingWin", [](PgEventSink* pkOwner, int32_t) {
         return WithOwner<KeyRemappingOwner>(
@@ -244,13 +277,13 @@
     });
     // The party member windows of slot 0-3 in their two looks.
     RegisterGameWindow("PartyMemberWin", [](PgEventSink* pkOwner, int32_t iSlot) {
-        return WithOwner<PartyWindowOwner>(pkOwner, [&](PartyWindowOwner* pkGame) -> PgWin* {
-            return CreatePartyMemberWin(pkOwner, pkGame, static_cast<uint32_t>(iSlot));
+        return WithPartySlot(pkOwner, iSlot, [&](PartyWindowOwner* pkGame, uint32_t uiSlot) -> PgWin* {
+            return CreatePartyMemberWin(pkOwner, pkGame, uiSlot);
         });
     });
     RegisterGameWindow("MiniPartyMemberWin", [](PgEventSink* pkOwner, int32_t iSlot) {
-        return WithOwner<PartyWindowOwner>(pkOwner, [&](PartyWindowOwner* pkGame) -> PgWin* {
-            return CreateMiniPartyMemberWin(pkOwner, pkGame, static_cast<uint32_t>(iSlot));
+        return WithPartySlot(pkOwner, iSlot, [&](PartyWindowOwner* pkGame, uint32_t uiSlot) -> PgWin* {
+            return CreateMiniPartyMemberWin(pkOwner, pkGame, uiSlot);
         });
     });
     RegisterGameWindow("QuestWin", [](PgEventSink* pkOwner, int32_t) {
